The code that keeps the instruction rows in step with the model is harder to follow than its job warrants. The loop that places the rows also constructs and wires them, repeats the same index arithmetic, and converts its counter at each use. The constructor spells out the layout of the add button's row, and the refresh of button and footer assembles the footer text inline. Please separate building the pieces from deciding where they go, so that each part can be read and changed by itself. What the user sees, and every signal reaching the model, must stay as today.

The loop in syncRows() has two jobs. It decides where each instruction's row belongs, and when m_rows has no row for an id, it also constructs an InstructionRow and connects textEdited and deleteRequested to the model. The construction takes up more of the loop body than the placement does. A reader who wants to check the ordering has to read past two wrapped connect calls to find the comparison with rowAt().

The index arithmetic adds to this. The counter is a qsizetype, while the value passed to rowAt() and insertRow() is an int, so the body writes first + int(i) twice and int(i) + 1 once. The two copies of first + int(i) must agree: if only one of them changed, the check would look at one place and the insertion would use another. Giving that index a name removes the possibility.

The constructor and sync() show the same mixture on a smaller scale. The constructor creates a widget, a layout, a stretch and a button before it reaches addRow(), although the only decision there is that the button's row goes in before any instruction row. In sync(), canAdd is a local used once, and the rule for joining the footer and the limit message sits inside the argument of setFooter().

I want three small functions in an unnamed namespace: one that puts a button at the trailing edge of a row, one that composes the footer text from the model, and one that makes an instruction row connected to the model. Private member functions would be the obvious alternative, but they would need declarations in the class header, and none of these functions needs the section's state. Free functions that receive the button, the model or the id state exactly what they depend on.

The button's label stays in the constructor. It goes through tr(), whose translation context is the class, so moving the string into a free function would call for a different translation call and could detach it from an existing translation. The layout function therefore receives a finished QPushButton and knows nothing of its text. m_addButton is still assigned in the constructor, before the connect call that uses it.

Ownership of the button needs a check, because today it is created with addRowWidget as its parent and it will now be created without one. The layout is constructed on the row widget, so QHBoxLayout::addWidget() reparents the button to that widget at once. By the time addRow() receives the row, the button is its child, just as it is now. The zero margins and the stretch in front of the button are kept, so it remains at the trailing edge.

For the footer, take a model whose footer is "F". With an empty limit message, the present conditional passes "F" to setFooter(). With the limit message "L" it passes "F", a newline and "L". The new function returns "F" early in the first case and the same joined string in the second. It calls limitMessage() once, as sync() does today, and canAdd() is still asked before it, so the order of calls into the model does not change either.

For the loop, take three instructions and a leading row, so first is 1. At the last instruction i is 2, and the present lines compare rowAt(3), insert at 3 if needed, and pass position 3 to the labels. The new lines compute index as 1 + 2, which is 3, use it for both calls, and compute position as 2 + 1, again 3. Without a leading row, first is 0, so index is 2 and position is still 3. An empty list never enters the body in either form.

Changing the counter to int is safe here. Each use of it as a row index or a position already converts to int, and comparing an int with the qsizetype from size() is a comparison of two signed integers. The model refuses further additions at some limit, so the lists are probably very short anyway. I considered a range-based for loop, but it would need a separate counter to supply index and position, which is no simpler than the present form.

The reference into m_rows deserves care, since the comment above it says that it holds only until the next insertion into the hash. The function that makes the row receives only the id and the model and cannot reach m_rows, so the reference is still good when the result is assigned through it. That comment stays accurate. Both connections keep the row as sender and the model as receiver, and they are still made before the row is inserted or given its content, so no signal can be missed that is delivered today.

Since behaviour must not change, tests should pin down the existing results: the row order with and without a leading row, the button's row staying last, and the footer with and without a limit message. It is also worth checking that editing a row's text and pressing its delete button each reach the model once, even after several changed signals. That holds because connections are made only when a row is made. SettingsWindow constructs the section both with the model alone and with further arguments, and neither call is affected, because the constructor's signature stays the same.

@@ -15,6 +15,37 @@
 #include <QPushButton>
 #include <QSet>
 
+namespace {
+
+// A row with `button` at its trailing edge; the row takes ownership of it.
+QWidget* trailingRow(QPushButton* button) {
+    auto* row = new QWidget;
+    auto* layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addStretch(1);
+    layout->addWidget(button);
+    return row;
+}
+
+// The model's footer, with the limit message on a line under it while there is one.
+QString footerText(const InstructionsSectionModel& model) {
+    const QString limit = model.limitMessage();
+    if (limit.isEmpty())
+        return model.footer();
+    return model.footer() + QLatin1Char('\n') + limit;
+}
+
+// A row for the instruction `id`, without content yet, whose edits go straight to `model`.
+InstructionRow* makeInstructionRow(const QUuid& id, InstructionsSectionModel* model) {
+    auto* row = new InstructionRow(id);
+    QObject::connect(row, &InstructionRow::textEdited, model, &InstructionsSectionModel::editText);
+    QObject::connect(row, &InstructionRow::deleteRequested, model,
+                     &InstructionsSectionModel::deleteInstruction);
+    return row;
+}
+
+} // namespace
+
 // The base class is initialised before m_model, so the header is read while `model` still owns the
 // object; the move comes after.
 InstructionsSection::InstructionsSection(std::unique_ptr<InstructionsSectionModel> model,
@@ -27,13 +58,8 @@
     }
     // Added before any instruction row, the button's row stays last because syncRows() inserts in
     // front of it.
-    auto* addRowWidget = new QWidget;
-    auto* layout = new QHBoxLayout(addRowWidget);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addStretch(1);
-    m_addButton = new QPushButton(tr("Ajouter une instruction"), addRowWidget);
-    layout->addWidget(m_addButton);
-    addRow(addRowWidget);
+    m_addButton = new QPushButton(tr("Ajouter une instruction"));
+    addRow(trailingRow(m_addButton));
 
     connect(m_addButton, &QPushButton::clicked, m_model.get(),
             &InstructionsSectionModel::addInstruction);
@@ -52,10 +78,8 @@
 
 void InstructionsSection::sync() {
     syncRows();
-    const bool canAdd = m_model->canAdd();
-    m_addButton->setEnabled(canAdd);
-    const QString limit = m_model->limitMessage();
-    setFooter(limit.isEmpty() ? m_model->footer() : m_model->footer() + QLatin1Char('\n') + limit);
+    m_addButton->setEnabled(m_model->canAdd());
+    setFooter(footerText(*m_model));
 }
 
 void InstructionsSection::syncRows() {
@@ -69,23 +93,19 @@
 
     // With a leading row, instruction 0 belongs at row 1.
     const int first = m_hasLeading ? 1 : 0;
-    for (qsizetype i = 0; i < instructions.size(); ++i) {
+    for (int i = 0; i < instructions.size(); ++i) {
         const CustomInstruction& instruction = instructions.at(i);
         // For an unknown id, operator[] adds a null entry, and the assignment through this
         // reference fills it. The reference holds only until the next insertion into the hash.
         InstructionRow*& row = m_rows[instruction.id];
-        if (!row) {
-            row = new InstructionRow(instruction.id);
-            connect(row, &InstructionRow::textEdited, m_model.get(),
-                    &InstructionsSectionModel::editText);
-            connect(row, &InstructionRow::deleteRequested, m_model.get(),
-                    &InstructionsSectionModel::deleteInstruction);
-        }
-        if (rowAt(first + int(i)) != row)
-            insertRow(first + int(i), row);
+        if (!row)
+            row = makeInstructionRow(instruction.id, m_model.get());
+        const int index = first + i;
+        if (rowAt(index) != row)
+            insertRow(index, row);
         // Every row is given its content again, since one deletion shifts the positions in the
         // labels of all rows after it.
-        const int position = int(i) + 1;
+        const int position = i + 1;
         row->setContent(instruction.text, m_model->fieldLabel(position),
                         m_model->deleteLabel(position));
     }
